When a test calls MarkProgramContent a second time for the same bytes with another entry name or bitness, the second call silently has no effect, and processes still start with the first mark. The latest mark should apply, so that a test can replace a program that a shared setup installed.

MarkProgramContent appends a ContentEntry on every call and never checks whether the same bytes are already in contentEntries_. StartProgram looks through that table in order when the file names no entry of its own, and its comment says that the first content with equal bytes wins and also sets the process's bitness. A second mark for the same bytes is therefore stored but can never be reached, and the caller gets no sign of that.

Suppose a setup marks the bytes {0x4D, 0x5A, 0x01} with the name "first" as 64-bit, and a test then marks the same bytes with "second" as 32-bit. At present the table holds two entries, and a file with those bytes runs "first" in a process whose is64BitImage is true. With the change the table holds one entry, so the same file runs "second" and is64BitImage is false. If only {0x4D, 0x5A, 0x02} is marked the second time, both entries stay, because the bytes differ.

I replace the existing mark inside MarkProgramContent. Searching the table from the back in StartProgram would give the same answer, but it would keep marks that can never match. Replacing the mark keeps each content in the table once, so the order of the search no longer matters. The name and the bitness have to change together, because an entry that runs with the old bitness would be a new mistake. The search in StartProgram stays as it is, and only its comment about the first match needs new wording.

Contents that are marked once behave as before, which covers the access-control tool stand-in that the test support marks as 64-bit. A process that has already started keeps what it was given, since the table is read only at the start. A test should mark the same bytes twice with different names and bitness, start a process from a file with those bytes, and check both the entry that ran and is64BitImage. It should also check that a mark for other bytes survives.

@@ -223,14 +223,23 @@
 
 void SimMachine::MarkProgramContent(std::vector<std::uint8_t> content, const std::string& name,
                                     bool is64Bit) {
+  // Marking the same bytes again replaces the earlier mark, its name and its bitness together, so
+  // the table holds each content once.
+  for (ContentEntry& known : contentEntries_) {
+    if (known.content != content) continue;
+    known.name = name;
+    known.is64Bit = is64Bit;
+    return;
+  }
   contentEntries_.push_back({std::move(content), name, is64Bit});
 }
 
 void SimMachine::StartProgram(SimProcess& process, const std::u16string& programPath) {
   const SimNode* node = files_.Find(programPath);
   std::string entryName = node != nullptr ? node->image.entry : std::string();
-  // Content matching is tried only when the node names no entry. The first marked content with
-  // equal bytes wins, and that match also sets the process's bitness.
+  // Content matching is tried only when the node names no entry. MarkProgramContent keeps one mark
+  // for each content, the latest, so at most one matches, and that match also sets the process's
+  // bitness.
   if (node != nullptr && entryName.empty()) {
     for (const ContentEntry& known : contentEntries_) {
       if (node->content != known.content) continue;
